When a Windows run of flthost is killed, or the console-close wait runs out while a file is still open, its `.flthost-…` folder stays beside the target with a partial file in it. Later runs pick another random name and leave the old folder alone, so such folders pile up in output and temporary directories, and each can hold a large file. A run that creates a temporary in a directory should also delete the leftovers of dead runs there. It must not disturb temporaries that another live run, or the same run, is still using. Failing to delete a leftover must not fail the run.

`File::Create` makes a folder named `.flthost-` plus sixteen hex digits and puts the temporary inside it as `new`. The random name means that a leftover from a crashed run blocks nothing, as the comment at the top says. Nothing ever deletes that leftover, though. `Live()` knows only the temporaries of the current process, and both `Remove` and the console-close handler work from that knowledge.

Leftovers are not exotic. A process ended from Task Manager or by a power cut runs no cleanup at all. Even on a console close, the handler waits at most 4000 milliseconds for `gFinished` and then deletes what it can, and Windows does not delete a file that the module still holds open. The output file, the raw temporary and the input spool are all created through this function, so the remains can land in output directories as well as in the temporary folder.

The hard part is telling a dead run's folder from a live one. Age is a poor test, because a large conversion or a slow pipe can take any length of time, while a crash a minute ago is already garbage. A process id in the name is not much better: Windows reuses ids, and an id from another machine means nothing on a network share. Neither would identify the folders that are already lying around either.

An open handle gives the right answer, because the system closes it when the process ends, however it ends. So each run keeps its folder open through `HoldFolder`, with read and write sharing but no delete sharing. A sweep opens a candidate with no sharing at all. If the owner still has its handle, that open fails with a sharing violation and the folder is skipped. If the open succeeds, nobody holds the folder. The access has to be `FILE_LIST_DIRECTORY`, since Windows does no sharing check for a handle that only asks for attributes.

The same check works within one process, because sharing rules apply between handles and not between processes. That matters because a single run can have several temporaries at once, and a spool and another temporary may well share the temporary folder. The second `Create` must not remove the first one's folder, and the first one's hold prevents that.

There is a short gap between `CreateDirectoryA` and the opening of the hold, in which another run's sweep could take the new, empty folder. In that case the hold fails, and `Create` tries the next random name in the loop it already has. The sweep deletes `new` while it has the folder exclusively, and only then closes its handle and calls `RemoveDirectoryA`. If the creator gets its hold just after that close, the folder removal fails because the creator does not share deletion, and the creator's folder survives.

Some file systems may refuse to open a directory this way. `Create` works there today and should go on working, so the attempt numbered 16 accepts the folder without a hold instead of reporting an error. A sweep on such a file system most likely cannot open the folder either, and so leaves it alone. The message for a failed `CreateDirectoryA` stays as it is.

The handle needs somewhere to live, and the `File` class is declared in a header that the POSIX side shares. I would rather not put a Windows handle into its `fd_` member, which is an `int` described as POSIX only. `Live()` already has one entry per temporary, so it becomes a map from the name to the folder's handle. The handler, `Keep` and `Remove` must then close the hold before they remove the folder, because our own handle would block the removal too. `LetGo` also resets the stored value, so the main thread cannot close a handle a second time if it gets going again after the handler's pass. For the same reason, `Keep` and `Remove` now take the lock before they touch the folder, not after.

The sweep should be strict about what it considers ours. The search pattern alone would match `.flthost-backup`, so the name must be the prefix followed by exactly sixteen lowercase hex digits, and the entry must be a real directory, not a reparse point. Inside it only `new` is deleted. If anything else is in there, `RemoveDirectoryA` fails and the folder stays.

As an example, take the directory `out` containing `.flthost-0123456789abcdef\new` from a killed run, and a new output `out\a.sgi`. Today `Create` makes a second folder under another random name, the output is put in place, and the old folder is still there afterwards. With the sweep, the exclusive open of the old folder succeeds, `new` and the folder go, and then the new temporary is made as before. A folder called `.flthost-backup` has only six characters after the prefix and is never opened, so it stays in both cases.

Searching the directory before every output would be wasteful when a run converts many files into one place, since each search may walk a large listing. Each base directory is therefore swept once per run, and a small set guarded by the existing lock remembers which ones are done. Failures in the sweep are ignored, and it has no access to `error`, so a leftover that cannot be deleted costs the user nothing more than it does now.

A test should plant a leftover with a valid name and a `new` file, convert something into that directory, and check that the output exists and the leftover is gone. A second case should keep a planted folder open without sharing deletion and check that it and its file survive. A third should plant `.flthost-backup`, and also a validly named folder holding an extra file, and check that both folders remain. It is also worth checking that a normal run leaves no `.flthost-` folder of its own, since a hold closed too late would show up exactly there.

@@ -1,7 +1,9 @@
 // Temporaries on Windows: each is a file in a folder of its own beside the
 // target, made fresh under a random name (another try when the name exists,
 // so a leftover of a crashed run blocks nothing) and written only by this
-// run. Nothing is made under the file's own name before its writer creates
+// run. The run holds its folder open until it is done; a folder that nobody
+// holds is a leftover, deleted by the next run that makes a temporary beside
+// it. Nothing is made under the file's own name before its writer creates
 // it: a stream's writer here, on one handle that it keeps; the module's
 // saver by the name, with its own create. A console handler
 // runs on a thread of its own while the module may hold the file open (and
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -37,11 +40,63 @@
     return lock;
 }
 
-// Live temporaries (the file's name), for the console-close handler's last
-// sweep.
-std::set<const std::string *> &Live() {
-    static std::set<const std::string *> live;
+// Live temporaries (the file's name) and the hold on the folder of each, for
+// the console-close handler's last sweep.
+std::map<const std::string *, HANDLE> &Live() {
+    static std::map<const std::string *, HANDLE> live;
     return live;
+}
+
+// A temporary is <prefix><16 hex digits>\new.
+const char kFolderPrefix[] = ".flthost-";
+const char kFileInFolder[] = "\\new";
+
+// Opens a folder itself. A run shares reading and writing but not deletion
+// for as long as it uses its folder, and the system closes the handle however
+// the run ends; so opening with nothing shared fails while the run lives.
+HANDLE HoldFolder(const std::string &folder, DWORD share) {
+    return CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY, share, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Ends a hold, which would keep this run from deleting the folder too.
+void LetGo(HANDLE &folder) {
+    if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
+    folder = INVALID_HANDLE_VALUE;
+}
+
+// Whether a search found a folder with a name as Create makes them.
+bool IsTemporaryFolder(const WIN32_FIND_DATAA &entry) {
+    const std::string name = entry.cFileName;
+    const size_t prefix = sizeof(kFolderPrefix) - 1;
+    const DWORD kind =
+        entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    return kind == FILE_ATTRIBUTE_DIRECTORY && name.size() == prefix + 16 &&
+           name.compare(0, prefix, kFolderPrefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix) == std::string::npos;
+}
+
+// Deletes what dead runs left in a directory (`base` ends in a separator or
+// is empty); once a run for each. What cannot be deleted stays.
+void SweepLeftovers(const std::string &base) {
+    {
+        static std::set<std::string> swept;
+        std::lock_guard<std::mutex> hold(Lock());
+        if (!swept.insert(base).second) return;
+    }
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((base + kFolderPrefix + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!IsTemporaryFolder(entry)) continue;
+        const std::string folder = base + entry.cFileName;
+        HANDLE taken = HoldFolder(folder, 0);
+        if (taken == INVALID_HANDLE_VALUE) continue;  // in use
+        DeleteFileA((folder + kFileInFolder).c_str());
+        CloseHandle(taken);
+        RemoveDirectoryA(folder.c_str());
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
 }
 
 // The folder that holds a temporary: its name up to the last separator.
@@ -87,7 +142,10 @@
     // Close, log-off, shutdown: the process ends when this returns.
     WaitForSingleObject(gFinished, 4000);
     std::lock_guard<std::mutex> hold(Lock());
-    for (const std::string *name : Live()) Delete(*name);
+    for (auto &live : Live()) {
+        LetGo(live.second);
+        Delete(*live.first);
+    }
     return FALSE;
 }
 
@@ -113,19 +171,26 @@
 bool File::Create(const std::string &dir, const std::string &report, std::string *error) {
     std::string base = dir.empty() || dir.back() == '/' || dir.back() == '\\' ? dir : dir + "\\";
     report_ = report;
+    SweepLeftovers(base);
     std::string folder;
+    HANDLE held = INVALID_HANDLE_VALUE;
     for (int attempt = 0;; ++attempt) {
-        folder = base + ".flthost-" + RandomPart();
-        if (CreateDirectoryA(folder.c_str(), nullptr)) break;
-        if (GetLastError() != ERROR_ALREADY_EXISTS || attempt == 16) {
+        folder = base + kFolderPrefix + RandomPart();
+        if (CreateDirectoryA(folder.c_str(), nullptr)) {
+            // No hold: another run's sweep came first, so try a new name; in
+            // the end the file system has no such holds, and it goes without.
+            held = HoldFolder(folder, FILE_SHARE_READ | FILE_SHARE_WRITE);
+            if (held != INVALID_HANDLE_VALUE || attempt == 16) break;
+            RemoveDirectoryA(folder.c_str());
+        } else if (GetLastError() != ERROR_ALREADY_EXISTS || attempt == 16) {
             *error = "cannot create: " + LastErrorText();
             return false;
         }
     }
-    name_ = folder + "\\new";
+    name_ = folder + kFileInFolder;
     open_ = name_;
     std::lock_guard<std::mutex> hold(Lock());
-    Live().insert(&name_);
+    Live()[&name_] = held;
     slot_ = 0;
     return true;
 }
@@ -155,16 +220,18 @@
         return false;
     }
     if (readOnly) SetFileAttributesA(target.c_str(), old);
+    std::lock_guard<std::mutex> hold(Lock());
+    LetGo(Live()[&name_]);
     RemoveDirectoryA(FolderOf(name_).c_str());
-    std::lock_guard<std::mutex> hold(Lock());
     Live().erase(&name_);
     slot_ = -1;
     return true;
 }
 
 void File::Remove() {
+    std::lock_guard<std::mutex> hold(Lock());
+    LetGo(Live()[&name_]);
     Delete(name_);
-    std::lock_guard<std::mutex> hold(Lock());
     Live().erase(&name_);
     slot_ = -1;
 }
